The export chain tests answer each request with the running chain's token, whether or not the request asked for an answer. An add-file request that names no callback goes unnoticed, and an add-text request passes with an empty or wrong callback address. A real export would stall there while the tests stay green. The tests should fail when a text or file step with more to come does not ask for an answer the chain accepts, when a chain cannot run on the answers it requests, and when a fresh chain's create request lacks the fresh token.

The weakness is in how the chain tests play the receiving application. They call `handleCallback()` with the `token` variable, which comes from the manager and not from the request that was just opened. A real receiver knows only what stands in the URL. If a request carries no usable `x-success` value, a real chain never gets its next answer, yet the test supplies one anyway and the following step goes out as if nothing were wrong.

The add-text request is checked for its callback, but only by asking whether `text.query()` contains `x-success=`. That says the key is present and nothing about its value. The add-file request is checked for its encoded contents and its filename, and then the next answer is fed in by hand. Nothing there looks at the callback, although one more text step is still to come.

Two inputs show the difference. Suppose the add-text URL ends in `x-success=` with nothing after it. The present `contains` check is true, and `handleCallback(QStringLiteral("OTHER"), token)` moves the chain on. With the new comparison, `item(text, QStringLiteral("x-success"))` is an empty string while the create request's value is a full address, so the check fails. Suppose instead that the add-file URL has no `x-success` at all. Today the file checks pass; under the new lines the same comparison on `file` yields an empty string and fails.

I compare both steps with the address in the create request instead of with `bear.callbackURL()`. Both ought to give the same string, but the create request is what has actually been sent, and its exact encoding is probably already pinned by this test, so it makes a firmer reference than asking the manager a second time. The equality check also covers everything the old `contains` check did, so no check becomes weaker.

Comparing values still leaves the test supplying its own answers, so I also want one chain that runs purely on what the requests ask for. A small helper, `answerToken()`, takes the `x-success` value out of a request, reads it as a URL and returns its `token` item. It has to go through `item()` twice, because the address is a complete URL inside one query value. A request without a callback gives an empty string, which serves as the signal to stop answering.

The new test uses three steps: a readable file, a file that does not exist, and a closing text. The missing file is there on purpose. It sends no request, so the answer to the add-file request has to lead past it to the text. The loop answers a request only when it names a token, which should give two answers and the paths `/create`, `/add-file` and `/add-text`. If the file request lost its callback, the count would be 1 and `/add-text` would be absent. If the closing text wrongly asked for an answer, the count would be 3. The loop always ends, because it answers each opened request at most once and the steps are finite.

The restart case has a related hole. After the second `startExport()`, the test checks that `bear.token()` differs from `first`, but that only describes the manager's own state. If the second create request still carried the old token, the receiver would return a token that the new chain ignores. At that point three requests have been opened, so reading the token from index 2 and comparing it with `bear.token()` settles the question. I assert the size first, so that a missing request gives a clear failure instead of an out-of-range access.

I considered replacing every hand-fed answer with one derived from the last URL, but I decided against it. The tests also need to send answers nobody requested, such as the one carrying `first` after the restart, and those calls must stay explicit. All the new expectations follow from the manager's documented contract: each call but the last asks for an answer, and each chain's callback carries its own token. The program itself therefore needs no change.

@@ -73,6 +73,14 @@
     // The query is split while still encoded and each value decoded afterwards. Decoded first, the
     // "&" in "Hello & bye" would end the value early.
     return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The token in the address a request wants its answer sent to, or an empty string when the request
+// asks for no answer.
+QString answerToken(const QUrl &url)
+{
+    // The address is a whole URL inside one query value, so it is taken out and then read as a URL.
+    return item(QUrl(item(url, QStringLiteral("x-success"))), QStringLiteral("token"));
 }
 
 // Runs the event loop until the condition holds or ten seconds have passed. The condition is asked
@@ -227,7 +235,8 @@
     EXPECT_EQ(item(text, QStringLiteral("mode")), QStringLiteral("append"));
     EXPECT_EQ(item(text, QStringLiteral("new_line")), QStringLiteral("yes"));
     // More steps follow, so this request must ask for an answer too, or the chain would stop here.
-    EXPECT_TRUE(text.query().contains(QStringLiteral("x-success=")));
+    // The address has to be the one the create request named, token included.
+    EXPECT_EQ(item(text, QStringLiteral("x-success")), item(create, QStringLiteral("x-success")));
 
     // A later identifier does not replace the first.
     bear.handleCallback(QStringLiteral("OTHER"), token);
@@ -241,6 +250,8 @@
     // Base64 of the three bytes "xxx" that write() put in the file.
     EXPECT_EQ(item(file, QStringLiteral("file")), QStringLiteral("eHh4"));
     EXPECT_EQ(item(file, QStringLiteral("filename")), QStringLiteral("a.png"));
+    // One more step follows, so a file request has to ask for its answer just as a text request does.
+    EXPECT_EQ(item(file, QStringLiteral("x-success")), item(create, QStringLiteral("x-success")));
 
     // The last step asks for no answer; an answer after it ends the chain.
     bear.handleCallback(QString(), token);
@@ -260,6 +271,34 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("Ignoring Bear callback outside its export chain"));
 }
 
+TEST_F(MediaFixture, TheChainRunsOnTheAnswersItAsksFor)
+{
+    const QString image = write(media + QStringLiteral("/a.png"), 3);
+    RecordingDesktopServices opener;
+    BearExportManager bear(&opener, std::chrono::hours(1));
+    // The missing file sends no request, so the answer to the first file has to lead to the text.
+    ASSERT_TRUE(bear.startExport(QStringLiteral("T"),
+                                 {BearExportStep::file(image, QStringLiteral("a.png")),
+                                  BearExportStep::file(media + QStringLiteral("/gone.png"), QStringLiteral("gone.png")),
+                                  BearExportStep::text(QStringLiteral("end"))},
+                                 std::nullopt));
+    // Each request is answered only if it asks for that, and with the token it names itself.
+    qsizetype answered = 0;
+    while (answered < opener.opened().size()) {
+        const QString token = answerToken(opener.opened()[answered]);
+        if (token.isEmpty())
+            break;
+        ++answered;
+        bear.handleCallback(QStringLiteral("NOTE-1"), token);
+    }
+    // The create request and the file ask for an answer, the closing text does not.
+    EXPECT_EQ(answered, 2);
+    QStringList paths;
+    for (const QUrl &url : opener.opened())
+        paths.push_back(url.path());
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/create"), QStringLiteral("/add-file"), QStringLiteral("/add-text")}));
+}
+
 TEST_F(MediaFixture, BrokenChainsEndAndFreshChainsGetFreshTokens)
 {
     RecordingDesktopServices opener;
@@ -287,6 +326,9 @@
     ASSERT_TRUE(bear.startExport(QStringLiteral("T2"), {BearExportStep::text(QStringLiteral("x"))}, QStringLiteral(" ")));
     EXPECT_EQ(bear.exportGeneration(), 2);
     EXPECT_NE(bear.token(), first);
+    // The new create request has to hand out the new token, or its answer would be ignored.
+    ASSERT_EQ(opener.opened().size(), 3);
+    EXPECT_EQ(answerToken(opener.opened()[2]), bear.token());
     bear.handleCallback(QStringLiteral("N"), first);
     // The three are the first create, its text step and the second create. The answer carrying the
     // old token added none.
